Several recovery copy tests can pass even when the code they guard is broken. The read-back check uses a page, object and unsaved flag equal to the defaults of RecoveryState, so a reader that ignores those fields goes unnoticed. The refusal test never shows that the undamaged pair is accepted, nor that a readable project of another site is refused. Unsaved work is checked on panel 8 alone, and nothing checks that a copied site takes over its saved state. These checks should fail for such faults, because a recovery copy matters only after something has already gone wrong.

The weakness is in what the assertions prove rather than in the recovery code, which I have no reason to think is wrong. Some of these tests compare values that would match anyway, or expect a refusal without showing that it has the right cause. I want each of them to fail when the behaviour it names breaks, and I want to rely only on what the model headers promise.

The first gap starts at OnObject, which places the state on object 1 of page 1 with NotSaved set. RecoveryState declares Page = 1, Object = 1 and NotSaved = true as its defaults. A reader that parsed the panel, history, project name and drafts but forgot those three fields would therefore still return an equal state. The whole-state comparison looks thorough, yet for these three fields it cannot tell a value that was read from one that was never touched.

I could fill `back` with odd values before reading, but that only catches a reader that leaves the fields alone, not one that resets them to the defaults. Changing OnObject itself would disturb the tests that rely on page 1. A separate test is cleaner: it adds a second page with two text objects and uses Page 2, Object 2 and NotSaved false. With those values, a reader that skips the fields gives 1, 1 and true, and the comparison fails. With the existing values, the same faulty reader gives 1, 1 and true against an expected 1, 1 and true, and passes.

That place has to exist in the site, because ReadRecoveryFiles refuses a place that the site does not have. So the new page declares two objects and really holds two, each with a small RTF text. The third page is still missing, and the header says MakeRecoveryFiles writes such pages empty, so the declared count of three remains valid.

The refusal test has a different problem. It makes a pair and goes straight on to damage it, without first asserting that the intact pair reads back. If ReadRecoveryFiles refused that pair for some unrelated reason, every expected refusal would still be satisfied. A single successful read right after the pair is made removes that doubt. I make it an ASSERT, because the refusals that follow say little once it fails.

The comment on the cases also claims too much. It says that a project changed in its last byte or cut three bytes short is refused, and concludes that a state only reads back with the project it was made from. Such a project may well be unreadable on its own, in which case the length and checksum held in the state file play no part in the refusal. To test the tie, the wrong project has to be a sound one.

I therefore build two other sites that differ only in the title of page 1: "Partenze", which has as many letters as "Partenza", and "Ritorno", which is one letter shorter. Each project is first read successfully with its own state and then offered with the state of the first site. With "Partenze" the lengths should agree, so the refusal probably rests on the checksum, while "Ritorno" also changes the length. A reader that dropped both comparisons would accept these pairs, since page 1 and object 1 exist in both sites, and the test would then fail. The comment on the damaged cases should point to this check instead of drawing the conclusion itself.

RecoveryWorthKeeping is promised to be true for a site not saved, whatever the panel, or for panels 2 to 7. The unsaved half is tried with Panel 8 only, so an implementation that returned false for unsaved work on panel 1 or 9 would pass. Running the same expectation over panels 1 to 9 covers the whole range of the field and still includes panel 8.

The last gap is in the test of Copy. It calls MarkUnsaved on a fresh site and then asks the site itself, not a copy, whether it has unsaved changes. The mark matters precisely here: the content still equals a new site's, so a Copy that lost the saved bytes would report false for the copy while the site reports true. Asking the copy exposes that. The opposite direction needs a site just read through LoadBytes: it differs from a new site but not from its project file, so both it and its copy must report false. A Copy that lost the saved bytes would compare with a new site and report true.

I use LoadBytes for that rather than ReadRecoveryFiles, because the header promises that a site counts as saved once it has been read, whereas a site restored from a recovery copy may rightly be marked unsaved by whoever restores it. Nothing here needs the program folder or a mapped drive, so these can stay plain TEST cases.

@@ -26,7 +26,8 @@
     return site;
 }
 
-// A state placed on object 1 of page 1; drafts are pairs of a name and its typed text.
+// A state placed on object 1 of page 1; drafts are pairs of a name and its typed text. Its Page,
+// Object and NotSaved equal the defaults of RecoveryState, so it cannot show that they are read.
 RecoveryState OnObject(std::vector<std::pair<std::string, std::string>> drafts = {}) {
     RecoveryState state;
     state.Panel = 6;
@@ -63,10 +64,51 @@
     EXPECT_EQ(read.Page.Item(3).Object.Count(), 0);
 }
 
+TEST(RecoveryCopy, APlaceFurtherOnInASavedSiteReadsBackToo) {
+    auto site = SiteOnPage1();
+    classPage& page = site->Page.Add();
+    page.SetTitle("Arrivo");
+    page.SetTotalObjects(2);
+    for (int i = 0; i < 2; ++i) {
+        classObject& text = page.Object.Add();
+        text.SetObjectType(otText);
+        text.SetInfo("{\\rtf1 Lago\\par}");
+    }
+    // Page, Object and NotSaved all differ from their defaults: a field that the reader skips
+    // does not compare equal by chance.
+    RecoveryState state = OnObject();
+    state.Page = 2;
+    state.Object = 2;
+    state.NotSaved = false;
+    std::string project, text;
+    ASSERT_FALSE(MakeRecoveryFiles(*site, state, project, text));
+
+    classSite read;
+    RecoveryState back;
+    ASSERT_TRUE(ReadRecoveryFiles(project, text, read, back));
+    EXPECT_EQ(back, state);
+}
+
 TEST(RecoveryCopy, AStateThatIsDamagedOrBelongsToAnotherProjectIsRefused) {
     auto site = SiteOnPage1();
     std::string project, text;
     ASSERT_FALSE(MakeRecoveryFiles(*site, OnObject(), project, text));
+    // The pair is accepted as made, so the refusals below come from what each case changes.
+    classSite intact;
+    RecoveryState intactState;
+    ASSERT_TRUE(ReadRecoveryFiles(project, text, intact, intactState));
+    // Sound projects of other sites, the first with a page title as long as "Partenza": each
+    // reads back with its own state, but not with the state of this site.
+    for (const char* title : {"Partenze", "Ritorno"}) {
+        auto other = SiteOnPage1();
+        other->Page.Item(1).SetTitle(title);
+        std::string otherProject, otherText;
+        ASSERT_FALSE(MakeRecoveryFiles(*other, OnObject(), otherProject, otherText)) << title;
+        classSite own, mixed;
+        RecoveryState back;
+        ASSERT_TRUE(ReadRecoveryFiles(otherProject, otherText, own, back)) << title;
+        EXPECT_FALSE(ReadRecoveryFiles(otherProject, text, mixed, back)) << title;
+    }
     // Changes only the first match. EXPECT_NE reports a search text that is missing, which would
     // otherwise leave the state unchanged and make that case test nothing.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -76,8 +118,8 @@
         return at == std::string::npos ? changed : changed.replace(at, from.size(), to);
     };
     // Each case damages either the state text or the project text. A project changed in its last
-    // byte or three bytes short is refused, so a state only reads back with the project it was
-    // made from.
+    // byte or three bytes short is refused, but it may also be unreadable on its own: the sound
+    // projects above are what checks the tie between a state and its project.
     const struct {
         const char* what;
         std::string state;
@@ -113,10 +155,12 @@
         state.Panel = panel;
         EXPECT_EQ(RecoveryWorthKeeping(state), panel >= 2 && panel <= 7) << panel;
     }
-    state.Panel = 8;
-    // Panel 8 becomes worth keeping once NotSaved is set.
+    // Once NotSaved is set, every panel is worth keeping, those outside 2 to 7 included.
     state.NotSaved = true;
-    EXPECT_TRUE(RecoveryWorthKeeping(state));
+    for (int panel = 1; panel <= 9; ++panel) {
+        state.Panel = panel;
+        EXPECT_TRUE(RecoveryWorthKeeping(state)) << panel;
+    }
 }
 
 TEST(RecoveryCopy, ACopyOfTheSiteKeepsWhatItHoldsAndWhetherItWasSaved) {
@@ -138,6 +182,16 @@
     EXPECT_FALSE(fresh.Copy()->HasUnsavedChanges());
     fresh.MarkUnsaved();
     EXPECT_TRUE(fresh.HasUnsavedChanges());
+    // The content still equals a new site's, so the copy must have taken the mark over.
+    EXPECT_TRUE(fresh.Copy()->HasUnsavedChanges());
+
+    // A site just read differs from a new one, but neither it nor its copy has unsaved changes.
+    std::string project, text;
+    ASSERT_FALSE(MakeRecoveryFiles(*site, OnObject(), project, text));
+    classSite read;
+    ASSERT_FALSE(read.LoadBytes(project));
+    EXPECT_FALSE(read.HasUnsavedChanges());
+    EXPECT_FALSE(read.Copy()->HasUnsavedChanges());
 }
 
 } // namespace
